The text tests check the label lists, value curves and repeated id groups mostly at chosen entries. A wrong label in the middle of a pitch-bend list, a slip inside the delay or damping curve, or a tag that reads its neighbour's layer or drum key can pass unnoticed. Please cover these completely: FX buses, pitch-bend ranges, part channels, octave changes, both curves, modulation limits per insert-effect algorithm, both insert-effect blocks, layer tags and the selected layer, waveform and part volume names, and drum-key patch names. Existing checks stay, and the program itself does not change.

The tests in this file compare formatter texts with literals at selected points. The test name LabelListsAtTheirFirstMiddleAndLastEntries says so openly, and the comment above it explains the two rules that the selected rows are meant to catch. This is good for documenting the rules, but it proves little about the entries between those points. A list of 25 or 27 texts can have one wrong entry while its ends and its middle are right.

The repeated id groups have the same weakness. SelectedLayerShowsItsNumberAndName selects layer 2 and layer 15 and expects "3 : A Layer Name Lon" and "16 : Top". Nothing there says what the other layers show. A formatter that handles the ends of a group correctly can still be wrong inside it, for example when ids are divided by a wrong stride.

I want tests that walk whole lists and whole groups, in addition to the rows that exist. The rows stay because a literal such as "12 UP" next to its value is easier to read than a rule, and because they are an independent check on the rule that I write down. If my rule were wrong in the same way as the program, a literal row could still reveal it.

The alternative is to extend the literal tables until they are complete. For the two insert-effect blocks alone that means 801 rows each, and nobody would review them. It is better to compute the expected text from the rule that the comments already state. The computation has to be written in the test itself. Calling pitchBendRangeText or fxBusName for the expected text would compare the program's helper with itself, so the bus names are literals and the bend texts come from a small test function.

For pitch bend, the comment gives the rule: system and sound ranges enter a 25-entry list at value + 12 and wrap. Value 0 reaches entry 12, which is "OFF", and value 13 reaches 25, which wraps to entry 0, "12 UP". Under the complete walk, value 18 reaches entry 30 % 25 = 5, so the up list must give "7 UP" and the down list "7 DOWN". The part lists use the same entries with "SYSTEM" and "PROGRAM" inserted after "OFF", so a second function shifts the values from 15 upward back by two.

The delay offset is described by its steps: 1 ms up to 50, 5 up to 100, 25 up to 108, 50 up to 116 and 100 from there. A running sum in the test follows this description directly. At value 75 the sum is 50 + 25 * 5 = 175, so the text must be "175 ms", and at 127 the sum arrives at 2000. Reverb damping is handled in the same way in whole hertz, which starts at 100 and changes its step after 43. Its kHz text is built from integer digits, so no floating-point rounding enters the expected value.

These walks go through valueText, which normalises the plain value before it calls the formatter. Each whole number therefore has to survive the way to the normalised value and back. That is a useful property to cover, because a truncation error there would show a neighbouring entry. I limit the walks to ranges such as 0 to 127, 0 to 26 and 0 to 24, which probably match the table rows of those parameters exactly.

For note names I do not spell out all twelve names again. The error that a walk can find is in the octave, which the comment gives as note / 12 - 1, and it shows where B is followed by C. The new check takes each C from note 0 to 120 and the B just below the next C. Note 59 must be "B3" and note 60 "C4", and the lowest pair is "C-1" and "B-1".

The modulation destinations depend on the parameter count of the selected algorithm. kInsertFXParamCounts in device/InsertFX.h holds those counts, and I include that header directly because the tests now use the table by name. For each of the 40 algorithms the interesting points are the last parameter and the one after it. With algorithm 9 and its 5 parameters, destination 4 gives "name 9/4" and destination 5 gives "-". The range limits use destination 4 for "fx 9/4 50" at normalised 0.25, and leave the buffer untouched for destination 5.

An algorithm with 32 parameters has no destination past its last one, because the destination itself ends at 31. Asking for 32 would only be clamped back to 31, so the test has to stop before that step. Both sides, performance and sound, go through the same loop, since a formatter could easily read the count from the other side's algorithm.

The ids of an insert-effect block are packed by each algorithm's parameter count without padding. The new test counts the id upward through all algorithms and compares the text and the name at each step, storing the row number as the plain value. Id kIFXAlgo1Param1 + 12 is row 12 and belongs to algorithm 1, index 0, so it must show "fx 1/0 12" and be named "name 1/0". After the last parameter the counter must stand one past the block's last named id, which also confirms that the counts and the ids agree.

The layer tags get names that differ for each layer, because an empty or shared name would hide a wrong index. The fake model reads these names with at(), so an index outside the vector throws. The selected-layer test uses the same idea: with selected set to 6, the text must be "7 : Name 7", which ties the number and the name to one layer. The waveform tag names and the part volume names are compared for all sixteen groups, since both contain the group number.

For patch names I walk all 64 drum keys, with key n selecting program n of user bank 1. The existing test already uses kDrumKey1PatchName + 63 for key 64, so those tags follow one another. I leave the part tags as they are, because the tests there address them only by single names and I do not want to rely on an order that still has to be checked. Afterwards I empty the bank list, and the same selection must show numbers, from "001 : 000" to "001 : 063".

All new checks use EXPECT and many print the id or value, so that one wrong entry does not hide the others and the failure points at its place. Nothing needs to change in the formatters or in the fake model. The file comment should say that some tests derive their expected texts, because a reader who sees a computed expectation needs to know that this is deliberate.

@@ -5,6 +5,10 @@
  * what happened to the buffer. Value tests hand in a plain value that is first normalised, while
  * tag tests pass no value and the formatter has to read it from the model. The last tests look
  * names up in small JSON trees and bank lists, then join both sources behind one model.
+ *
+ * The tests whose names start with "Every" walk whole lists, curves or groups of ids. They work
+ * out the expected text from the rule of the list, written down here a second time, and never ask
+ * the program's own helpers for it. The tables of chosen rows stand beside them as literal examples.
  */
 #include "rack/RackParamText.h"
 
@@ -18,6 +22,7 @@
 
 #include "core/JsonText.h"
 #include "core/ValueCurve.h"
+#include "device/InsertFX.h"
 #include "rack/RackParams.h"
 
 namespace tobrace {
@@ -140,11 +145,26 @@
     return kLayerParams.idFor(number - 1, layer1Id);
 }
 
+// One entry of the 25-entry pitch-bend lists: twelve steps one way, "OFF" in the middle, twelve
+// steps the other way. The down list has the two words swapped.
+std::string bendText(bool upList, std::int32_t entry) {
+    if (entry == 12) return "OFF";
+    const bool up = (entry < 12) == upList;
+    return std::to_string(entry < 12 ? 12 - entry : entry - 12) + (up ? " UP" : " DOWN");
+}
+
+// The part lists have 27 entries: the same texts with "SYSTEM" and "PROGRAM" put in after "OFF".
+std::string partBendText(bool upList, std::int32_t value) {
+    if (value == 13) return "SYSTEM";
+    if (value == 14) return "PROGRAM";
+    return bendText(upList, value < 13 ? value : value - 2);
+}
+
 // Two rules are easy to miss in these rows. System and sound bend ranges enter a 25-entry list at
 // value + 12 and wrap: 0 reaches entry 12, "OFF", while 13 reaches 25, which wraps to entry 0, "12
 // UP". The down lists run the other way, so there 13 gives "12 DOWN". Note names take the octave
 // as note / 12 - 1, which makes 60 "C4" and 0 "C-1"; breakpoints go past 127, and 129 is still
-// named, as "A9".
+// named, as "A9". The rows are samples; the "Every" tests below walk the bus and bend lists whole.
 TEST(RackParamText, LabelListsAtTheirFirstMiddleAndLastEntries) {
     const FakeModel model;
     expectValueTexts(model,
@@ -213,6 +233,76 @@
                      });
 }
 
+TEST(RackParamText, EveryFXBusIsNamedOnEveryPartAndDrumKey) {
+    const FakeModel model;
+    const struct {
+        const char* shortText;
+        const char* longText;
+    } buses[] = {
+        {"Ins", "Insert"},         {"Chor", "Chorus"},       {"Rev L", "Light Reverb"},
+        {"Rev M", "Medium Reverb"}, {"Rev W", "Wet Reverb"}, {"Dry", "Dry"},
+    };
+    // Parts and drum keys have their own columns for the bus but share the labels.
+    std::vector<std::int32_t> ids;
+    for (std::int32_t n = 0; n < kNumParts; ++n) ids.push_back(kPartParams.idFor(n, kPart1FXBus));
+    for (std::int32_t n = 0; n < kNumDrumKeys; ++n)
+        ids.push_back(kDrumKeyParams.idFor(n, kDrumKey1FXBus));
+    for (const std::int32_t id : ids) {
+        float value = 0.0f;
+        for (const auto& bus : buses) {
+            EXPECT_EQ(valueText(model, id, value, true), bus.shortText) << id;
+            EXPECT_EQ(valueText(model, id, value, false), bus.longText) << id;
+            value += 1.0f;
+        }
+    }
+}
+
+TEST(RackParamText, EveryPitchBendRangeFollowsItsList) {
+    const FakeModel model;
+    for (std::int32_t n = 0; n < kNumParts; ++n) {
+        const std::int32_t up = kPartParams.idFor(n, kPart1PBUpRange);
+        const std::int32_t down = kPartParams.idFor(n, kPart1PBDownRange);
+        for (std::int32_t value = 0; value <= 26; ++value) {
+            const float plain = static_cast<float>(value);
+            EXPECT_EQ(valueText(model, up, plain), partBendText(true, value)) << n << " " << value;
+            EXPECT_EQ(valueText(model, down, plain), partBendText(false, value))
+                << n << " " << value;
+        }
+    }
+    // The system and sound lists are entered in the middle and wrap at their end.
+    for (std::int32_t value = 0; value <= 24; ++value) {
+        const float plain = static_cast<float>(value);
+        const std::int32_t entry = (value + 12) % 25;
+        EXPECT_EQ(valueText(model, kSysPBUpRange, plain), bendText(true, entry)) << value;
+        EXPECT_EQ(valueText(model, kSysPBDownRange, plain), bendText(false, entry)) << value;
+        EXPECT_EQ(valueText(model, kSoundPBUpRange, plain), bendText(true, entry)) << value;
+        EXPECT_EQ(valueText(model, kSoundPBDownRange, plain), bendText(false, entry)) << value;
+    }
+}
+
+TEST(RackParamText, EveryPartShowsItsSixteenChannelsAndStak) {
+    const FakeModel model;
+    for (std::int32_t n = 0; n < kNumParts; ++n) {
+        const std::int32_t id = kPartParams.idFor(n, kPart1MIDIChan);
+        for (std::int32_t value = 0; value < 16; ++value)
+            EXPECT_EQ(valueText(model, id, static_cast<float>(value)), std::to_string(value + 1))
+                << id;
+        EXPECT_EQ(valueText(model, id, 16), "STAK") << id;
+    }
+}
+
+TEST(RackParamText, EveryOctaveRunsFromCToB) {
+    // The octave number changes between a B and the C above it, so these two notes show a shifted
+    // octave. The last C of the MIDI range is 120; its octave ends before the next B.
+    const FakeModel model;
+    for (std::int32_t c = 0; c <= 120; c += 12) {
+        const std::string octave = std::to_string(c / 12 - 1);
+        EXPECT_EQ(valueText(model, kPart1KeyRangeLo, static_cast<float>(c)), "C" + octave);
+        if (c + 11 <= 127)
+            EXPECT_EQ(valueText(model, kPart1KeyRangeLo, static_cast<float>(c + 11)), "B" + octave);
+    }
+}
+
 // Several rows sit on both sides of a bend in a curve. The delay offset grows by 1 ms up to 50, by
 // 5 up to 100, by 25 up to 108, by 50 up to 116 and by 100 from there, so 117 gives 900 + 100 =
 // 1000 ms. For fine tuning, 64 gives (64 + 128) * 99 / 255 - 50, about 24.5, shown as 25; plain 0
@@ -283,6 +373,43 @@
                             });
 }
 
+TEST(RackParamText, EveryDelayOffsetFollowsTheStepsOfItsCurve) {
+    // The expected time is a running sum of the steps, so each value also depends on all the
+    // values below it.
+    const FakeModel model;
+    std::int32_t ms = 0;
+    for (std::int32_t value = 0; value <= 127; ++value) {
+        if (value > 116)
+            ms += 100;
+        else if (value > 108)
+            ms += 50;
+        else if (value > 100)
+            ms += 25;
+        else if (value > 50)
+            ms += 5;
+        else if (value > 0)
+            ms += 1;
+        EXPECT_EQ(valueText(model, kPart1DelayOffset, static_cast<float>(value)),
+                  std::to_string(ms) + " ms")
+            << value;
+    }
+}
+
+TEST(RackParamText, EveryReverbDampingFrequencyFollowsItsCurve) {
+    // Counted in whole hertz. Every frequency is a multiple of 100 Hz, so the one decimal of the
+    // kHz texts is exact and can be put together from integers.
+    const FakeModel model;
+    std::int32_t hertz = 100;
+    for (std::int32_t value = 0; value <= 127; ++value) {
+        if (value > 0) hertz += value <= 43 ? 100 : 200;
+        const std::string expected = hertz < 1000
+                                         ? std::to_string(hertz) + " Hz"
+                                         : std::to_string(hertz / 1000) + "." +
+                                               std::to_string(hertz % 1000 / 100) + " kHz";
+        EXPECT_EQ(valueText(model, kFXReverbHFDamp, static_cast<float>(value)), expected) << value;
+    }
+}
+
 TEST(RackParamText, DrumKitDumpSelectorReadsTheNormalisedValue) {
     // A two-state parameter is plain 0 below normalised 1, but the dump engine selects the bank
     // for any normalised value other than 0, and the text follows the dump engine.
@@ -409,6 +536,42 @@
     EXPECT_EQ(valueText(model, kSFXModDestMin, 50), kUntouched);
 }
 
+TEST(RackParamText, EveryAlgorithmLimitsTheModulationDestinations) {
+    const struct {
+        std::int32_t algorithm, destination, rangeMin, rangeMax;
+    } sides[] = {
+        {kFXInsertFXAlgo, kFXModDest, kFXModDestMin, kFXModDestMax},
+        {kSFXInsertFXAlgo, kSFXModDest, kSFXModDestMin, kSFXModDestMax},
+    };
+    for (const auto& side : sides) {
+        // Only this side's algorithm is set; a count taken from the other side would be that of
+        // algorithm 0.
+        FakeModel model;
+        for (std::int32_t algorithm = 0; algorithm < kNumInsertFXAlgorithms; ++algorithm) {
+            const std::int32_t count = kInsertFXParamCounts[static_cast<std::size_t>(algorithm)];
+            const std::string last = std::to_string(algorithm) + "/" + std::to_string(count - 1);
+            model.plain[side.algorithm] = static_cast<float>(algorithm);
+            EXPECT_EQ(valueText(model, side.destination, static_cast<float>(count - 1)),
+                      "name " + last);
+            model.plain[side.destination] = static_cast<float>(count - 1);
+            char text[32] = "";
+            EXPECT_TRUE(
+                formatRackParamValue(model, side.rangeMin, 0.25f, false, text, sizeof text));
+            EXPECT_EQ(std::string(text), "fx " + last + " 50");
+            EXPECT_TRUE(formatRackParamValue(model, side.rangeMax, 1.0f, false, text, sizeof text));
+            EXPECT_EQ(std::string(text), "fx " + last + " 200");
+
+            // An algorithm that uses all 32 slots has no destination past its last parameter.
+            if (count == kNumInsertFXGenericParams) continue;
+            EXPECT_EQ(valueText(model, side.destination, static_cast<float>(count)), "-")
+                << algorithm;
+            model.plain[side.destination] = static_cast<float>(count);
+            EXPECT_EQ(valueText(model, side.rangeMin, 50), kUntouched) << algorithm;
+            EXPECT_EQ(valueText(model, side.rangeMax, 50), kUntouched) << algorithm;
+        }
+    }
+}
+
 TEST(RackParamText, GenericInsertParametersShowTheSelectedAlgorithmsTexts) {
     FakeModel model;
     model.plain[kFXInsertFXAlgo] = 0;  // 12 parameters
@@ -432,6 +595,34 @@
     EXPECT_EQ(valueText(model, kFXInsertFXParam13, 10), kUntouched);
     model.plain[kSFXInsertFXAlgo] = -1;
     EXPECT_EQ(valueText(model, kSFXInsertFXParam1, 10), kUntouched);
+}
+
+TEST(RackParamText, EveryBlockIdLeadsToItsOwnAlgorithmAndIndex) {
+    const struct {
+        std::int32_t first, last;
+    } blocks[] = {
+        {kIFXAlgo1Param1, kIFXAlgo40Param32},
+        {kSIFXAlgo1Param1, kSIFXAlgo40Param32},
+    };
+    for (const auto& block : blocks) {
+        FakeModel model;
+        // The id is counted upward and not computed, so the walk itself knows nothing of the
+        // packing. The stored value is the row number, which differs for each id of the block.
+        std::int32_t id = block.first;
+        for (std::int32_t algorithm = 0; algorithm < kNumInsertFXAlgorithms; ++algorithm) {
+            const std::int32_t count = kInsertFXParamCounts[static_cast<std::size_t>(algorithm)];
+            for (std::int32_t index = 0; index < count; ++index, ++id) {
+                const std::int32_t row = id - block.first;
+                const std::string pair = std::to_string(algorithm) + "/" + std::to_string(index);
+                model.plain[id] = static_cast<float>(row);
+                EXPECT_EQ(tagText(model, id), "fx " + pair + " " + std::to_string(row)) << id;
+                char name[64] = "";
+                EXPECT_TRUE(rackParamName(model, id, name, sizeof name)) << id;
+                EXPECT_EQ(std::string(name), "name " + pair) << id;
+            }
+        }
+        EXPECT_EQ(id, block.last + 1);
+    }
 }
 
 TEST(RackParamText, BlockIdsAreShownByTheirAlgorithmAndIndex) {
@@ -496,6 +687,19 @@
     for (const auto& c : cases) EXPECT_EQ(tagText(model, c.id), c.text) << c.id;
 }
 
+TEST(RackParamText, EveryLayerTagShowsItsOwnLayer) {
+    FakeModel model;
+    // All names differ, between layers and between the two kinds of tag.
+    for (std::int32_t n = 0; n < kNumLayers; ++n) {
+        model.waveNames.at(n) = "Wave " + std::to_string(n + 1);
+        model.layerNames.at(n) = "Name " + std::to_string(n + 1);
+    }
+    for (std::int32_t n = 0; n < kNumLayers; ++n) {
+        EXPECT_EQ(tagText(model, kLayer1Waveform + n), "Wave " + std::to_string(n + 1));
+        EXPECT_EQ(tagText(model, kLayer1Name + n), "Name " + std::to_string(n + 1));
+    }
+}
+
 TEST(RackParamText, SelectedLayerShowsItsNumberAndName) {
     FakeModel model;
     // Only the name is cut to 16 characters; the number and separator in front of it come on top
@@ -506,6 +710,13 @@
     EXPECT_EQ(tagText(model, kGUISelectedLayer), "3 : A Layer Name Lon");
     model.selected = 15;
     EXPECT_EQ(tagText(model, kGUISelectedLayer), "16 : Top");
+    // With a different name on each layer, the number and the name must belong together.
+    for (std::int32_t n = 0; n < kNumLayers; ++n) {
+        const std::string number = std::to_string(n + 1);
+        model.layerNames.at(n) = "Name " + number;
+        model.selected = n;
+        EXPECT_EQ(tagText(model, kGUISelectedLayer), number + " : Name " + number);
+    }
     // These are the first values outside 0 to 15 on either side. The range has to be checked
     // before the layer name is requested, since the fake throws for both.
     for (const std::int32_t none : {-1, 16}) {
@@ -525,6 +736,20 @@
 }
 
 // ---- Parameter names ---------------------------------------------------------------------------
+
+TEST(RackParamText, EveryWaveformTagAndPartVolumeIsNamedWithItsNumber) {
+    const FakeModel model;
+    for (std::int32_t n = 0; n < kNumLayers; ++n) {
+        char text[64] = "";
+        EXPECT_TRUE(rackParamName(model, kLayer1Waveform + n, text, sizeof text)) << n;
+        EXPECT_EQ(std::string(text), "Layer " + std::to_string(n + 1) + " Waveform");
+    }
+    for (std::int32_t n = 0; n < kNumParts; ++n) {
+        char text[64] = "";
+        EXPECT_TRUE(rackParamName(model, part(n + 1, kPart1Vol), text, sizeof text)) << n;
+        EXPECT_EQ(std::string(text), "Part " + std::to_string(n + 1) + " Volume");
+    }
+}
 
 TEST(RackParamText, NamesOfBlockIdsWaveformTagsAndDeviceParameters) {
     const FakeModel model;
@@ -666,6 +891,29 @@
     }
 };
 
+TEST(RackProgramNames, EveryDrumKeyTagReadsItsOwnBankAndProgram) {
+    BankModel model;
+    TestBank bank;
+    bank.number = 1;
+    // Key n plays program n, so a tag that reads another key's program shows another name.
+    for (std::int32_t n = 0; n < kNumDrumKeys; ++n) {
+        bank.sounds.push_back(TestSound{"Sound " + std::to_string(n)});
+        model.plain[kDrumKeyParams.idFor(n, kDrumKey1Bank)] = 1.0f;
+        model.plain[kDrumKeyParams.idFor(n, kDrumKey1Prog)] = static_cast<float>(n);
+    }
+    model.banks.push_back(bank);
+    for (std::int32_t n = 0; n < kNumDrumKeys; ++n)
+        EXPECT_EQ(tagText(model, kDrumKey1PatchName + n), "Sound " + std::to_string(n));
+
+    // Without the bank the same selection shows its numbers, padded to three digits.
+    model.banks.clear();
+    for (std::int32_t n = 0; n < kNumDrumKeys; ++n) {
+        const std::string digits = std::to_string(n);
+        EXPECT_EQ(tagText(model, kDrumKey1PatchName + n),
+                  "001 : " + std::string(3 - digits.size(), '0') + digits);
+    }
+}
+
 TEST(RackProgramNames, PatchNameTagsShowBankNamesOrTheBankAndProgramNumbers) {
     BankModel model;
     model.banks = {{1, {{"Mine 0"}, {"Mine 1"}}}, {100, {{""}, {"Late"}}}};
